When the block in the hard-blow test or the hero-touch test does not break in time, the failure says only that the wait came back false. It should also report where the striking body is and how it is moving, so the cause can be read from the log.

Both tests wait with StepUntil for Exploded() to become true and wrap the wait in a bare ASSERT_TRUE. If the block does not break, googletest prints the expression with an actual value of false and an expected value of true. That output looks the same whether the falling body missed the block, came to rest on it without enough force, or did not start moving at all. In the hard-blow test the handle that Weight returns is also dropped, so the test has nothing to ask about the weight.

I want the failure message to carry the state of the body that should have done the breaking. A small fixture helper, MotionOf, turns a BodyHandle into text: whether the body is dynamic, its position in metres and its velocity in metres per second. The dynamic part matters for the hero, whose wait allows FramesUntilPlaying extra frames before play starts: a hero that is still not dynamic points to the start of the level and not to the block. Streaming the text into the two assertions is better than tracing inside StepUntil, which probably serves many other tests, and it keeps passing runs silent because googletest evaluates the streamed operands only on failure.

Take the weight dropped from (16, 9) onto the block centred at (16, 2) with half size 1. If it landed without breaking the block, today's output would be just false against true. With the message it would read roughly "the weight is dynamic, at (16.000000, 3.500000) m" with a velocity near zero, since the weight's half size is 0.5. A y still near 9 would instead mean that it hardly fell.

The conditions, the frame limits and the order of the steps stay as they are, so the tests accept and reject exactly what they do now. std::to_string comes from the string header and the body type constant from the Box2D header, both already included, and the file already uses BodyHandle and Vector2, so MotionOf needs no new include. No separate test is needed for the text, because it is only failure output.

@@ -48,6 +48,15 @@
         return Testing::ClipOf<DestroyOnHitClip>(Builder(), id);
     }
     int Broken() { return harness.Progress().ProgressFile().GetInt(UserData::StatBlocksDestroyed, 0); }
+
+    // Where a body is and how it moves, for the message of a wait that ran out.
+    static std::string MotionOf(const BodyHandle& body) {
+        const Vector2 at = body.Position();
+        const Vector2 velocity = body.LinearVelocity();
+        return std::string(body.Type() == b2_dynamicBody ? "dynamic" : "not dynamic") + ", at (" +
+               std::to_string(at.X) + ", " + std::to_string(at.Y) + ") m, moving at (" +
+               std::to_string(velocity.X) + ", " + std::to_string(velocity.Y) + ") m/s";
+    }
 };
 
 // The first normal impulse must exceed 7 N s.
@@ -80,13 +89,14 @@
 // go 0.01 s later, after the step in which the blow came.
 TEST_F(DestroyOnHitClipTest, AHardBlowBreaksTheBlockOnceAndItGoesAfterTheStep) {
     LoadHero(OnFloor(3), {Block("block", {16, 2})});
-    Weight({16, 9}, 20);
+    const BodyHandle weight = Weight({16, 9}, 20);
     harness.Preferences().SetSaveRequested(false);
     const int before = Broken();
     DestroyOnHitClip& block = BlockOf("block");
     const BodyHandle body = block.Body();
     const auto view = block.Clip();
-    ASSERT_TRUE(StepUntil([&] { return block.Exploded(); }, 120));
+    ASSERT_TRUE(StepUntil([&] { return block.Exploded(); }, 120))
+        << "the block did not break; the weight is " << MotionOf(weight);
     EXPECT_TRUE(body.IsValid()) << "still there right after the step";
     ASSERT_NE(block.Smoke(), nullptr);
     EXPECT_EQ(block.Smoke()->VisibleParticles().size(), 25u);
@@ -147,7 +157,8 @@
     const int before = Broken();
     DestroyOnHitClip& under = BlockOf("under");
     DestroyOnHitClip& other = BlockOf("other");
-    ASSERT_TRUE(StepUntil([&] { return under.Exploded(); }, FramesUntilPlaying + 120));
+    ASSERT_TRUE(StepUntil([&] { return under.Exploded(); }, FramesUntilPlaying + 120))
+        << "the block under the hero did not break; the hero is " << MotionOf(hero.Body());
     EXPECT_LT(hero.Body().LinearVelocity().Length(), 3.0f) << "a gentle landing";
     harness.Step(60);
     EXPECT_FALSE(other.Exploded());
